The preference tests pin down only part of what `Preferences` promises. Only the appearance and tray menu properties have their change signals checked, and `hotKeyChanged` is not checked at all. The stored keys are tested by writing them, while an upgrade depends on reading values that are already in the store. Extend the tests to cover change signals for the four properties and for hot keys, reading a store left by an earlier version, the stored `screenshotBug` key, the stored result of an unknown appearance, and hot-key text that is no key sequence. Existing checks must stay.

`Preferences` is the one object through which windows, menus and settings panes share the person's choices, so two things matter about it: a real change sends a signal, and a value already on disk is found again. The tests touch both subjects but cover each only in part. The gap is in the tests, and I have no reason to believe the class itself is wrong. I therefore want to extend the cases without asking for any new behaviour.

The signal test creates spies for `appearanceChanged` and `menuBarEnabledChanged` only. It sets "system" and true, which are already in force, and expects counts of 0. Then it sets "dark" and false and expects counts of 1. `showTokensOnCardsChanged` and `notificationsEnabledChanged` are declared in the same way, yet this test never listens to them. If one of those setters passed the wrong signal along, the value would still be stored correctly and the spies here would see nothing wrong.

I add the two missing spies to that same test, because its structure already fits: first values that change nothing, then values that do. Both flags default to false, so setting false must leave their counts at 0, and setting true must bring each count to 1. The comment that names the values in force has to mention false as well, otherwise it would describe only half of the calls below it. A separate test would repeat the same setup for no benefit.

The unknown appearance deserves a closer look. At present, after "dark", the call `setAppearance("Sepia")` is followed only by a check that `appearance()` returns "system". That would also pass if "Sepia" were written to the store and only translated on reading. The class promises that an unknown text is stored as "system", so I also read the `appearance` key directly and expect "system". Going from "dark" to "system" is a real change, so the appearance spy goes from 1 to 2.

The key test writes through `Preferences` and reads through `QSettings`, with the key names spelled out. It covers the three flags and `quickAdd`, but not `screenshotBug`, so a different text for that key would go unnoticed there. I store `Ctrl+Shift+L` for it and expect that same text back. I also store "light" as the appearance, so that this test covers the whole set of keys and uses a third appearance name, besides the "system" and "dark" used in the signal test.

Writing is only one direction, though. An upgrade starts with a store that some earlier version filled, and the new version has to read it before anybody sets anything. Suppose a later setter wrote both an old and a new key name while its getter read only the new one. The check on the stored keys would pass, and so would a round trip through the class, yet the person's earlier choice would be lost. Only a test that fills the store without using `Preferences` can catch that.

So a new test writes the six keys with a plain `QSettings` and then constructs a `Preferences`. Each value differs from its default: "dark" instead of "system", false for the tray menu, true for the other two flags, and two bindings that are not the default ones. With values equal to the defaults, a getter that ignored its key would still give the expected answer. For example, a stored false under `menuBarEnabled` must read as false, while a missed key would read as true.

I spell the key names out in that test as literals and do not use the `PreferenceKeys` constants. The constants would change together with the code under test, so the test would write and read the new name and pass while existing stores became unreadable. The neighbouring test already follows this rule for the same reason. The writing `QSettings` sits in a scope of its own, so it is gone before the preferences object is created, which is closer to how an upgrade finds the store.

For the hot keys, the present checks look only at `hotKeySequence`. `hotKey` returns the same binding as portable text and is the form QML can call, so it should agree with the sequence. For the defaults I parse the text with `QKeySequence::fromString` and compare the result with `hotKeySequence`. That pins the agreement without fixing how the default text is spelled. After `Ctrl+Shift+K` is stored, I expect exactly that text, and after clearing I expect an empty one.

`hotKeyChanged` carries the name of the hot key, and the layer that grabs the keys relies on it to bind the new ones. The spy starts after the defaults are read. Binding `quickAdd` and clearing `screenshotBug` should give two signals, in that order, each with its own name. I assert the count before I read the arguments, so that a missing signal ends the test with a clear failure instead of an access past the end of the list. I do not test storing the same binding twice, because the contract does not say whether that is announced.

The last case is stored text that is no key sequence, which the class promises to read as empty. Qt may parse such text into a sequence holding an unknown key, and that sequence is not empty, so the promise probably depends on a check in the conversion from stored text. I store "no such key" for `quickAdd` right after `Ctrl+Shift+K`. The expected result is an empty sequence, so falling back to the default or keeping the previous binding would both fail.

The opening comment lists what these tests are about, and it has to mention the signals now that they take up a visible share of the cases. `QSignalSpy` is already included, and the new checks need no further header. The tests write to a store that outlives them, so the fixture has to clear the six keys around each one. No new key name is introduced, but I still have to check its list for `screenshotBug`.

@@ -1,6 +1,6 @@
-// The person's preferences: their defaults, the keys they are stored under
-// (an upgrade must read what an earlier version wrote), and the model reading
-// them through the object it is handed.
+// The person's preferences: their defaults, the signals a real change sends,
+// the keys they are stored under (an upgrade must read what an earlier version
+// wrote), and the model reading them through the object it is handed.
 #include <QSignalSpy>
 
 #include "model/GlobalShortcut.h"
@@ -37,22 +37,35 @@
   EXPECT_TRUE(preferences.menuBarEnabled());
   QSignalSpy appearance(&preferences, &Preferences::appearanceChanged);
   QSignalSpy menuBar(&preferences, &Preferences::menuBarEnabledChanged);
-  // "system" and true are already the values in force, though nothing is stored yet, so setting
-  // them must not signal a change.
+  QSignalSpy showTokens(&preferences, &Preferences::showTokensOnCardsChanged);
+  QSignalSpy notifications(&preferences, &Preferences::notificationsEnabledChanged);
+  // "system", true, false and false are already the values in force, though nothing is stored yet,
+  // so setting them must not signal a change.
   preferences.setAppearance("system");
   preferences.setMenuBarEnabled(true);
+  preferences.setShowTokensOnCards(false);
+  preferences.setNotificationsEnabled(false);
   EXPECT_EQ(appearance.count(), 0);
   EXPECT_EQ(menuBar.count(), 0);
+  EXPECT_EQ(showTokens.count(), 0);
+  EXPECT_EQ(notifications.count(), 0);
   preferences.setAppearance("dark");
   preferences.setMenuBarEnabled(false);
+  preferences.setShowTokensOnCards(true);
+  preferences.setNotificationsEnabled(true);
   EXPECT_EQ(appearance.count(), 1);
   EXPECT_EQ(menuBar.count(), 1);
+  EXPECT_EQ(showTokens.count(), 1);
+  EXPECT_EQ(notifications.count(), 1);
   // A new QSettings and a new Preferences are asked, so the values must have reached the store and
   // not just the first object.
   EXPECT_EQ(QSettings().value("appearance").toString(), "dark");
   EXPECT_FALSE(Preferences().menuBarEnabled());
   // An unknown name reads as the default, not as the "dark" set before it.
+  // The default is also what is stored, and leaving "dark" for it is a change like any other.
   preferences.setAppearance("Sepia");
+  EXPECT_EQ(appearance.count(), 2);
+  EXPECT_EQ(QSettings().value("appearance").toString(), "system");
   EXPECT_EQ(preferences.appearance(), "system");
 }
 
@@ -62,6 +75,8 @@
   EXPECT_FALSE(preferences.notificationsEnabled());
   preferences.setShowTokensOnCards(true);
   preferences.setNotificationsEnabled(true);
+  preferences.setAppearance("light");
+  preferences.setHotKey("screenshotBug", "Ctrl+Shift+L");
   preferences.setMenuBarEnabled(false);
   preferences.setHotKey("quickAdd", "Ctrl+Shift+K");
   // The keys are spelled out below instead of taken from PreferenceKeys, so changing a constant's
@@ -71,6 +86,29 @@
   EXPECT_TRUE(stored.value("notificationsEnabled").toBool());
   EXPECT_FALSE(stored.value("menuBarEnabled").toBool());
   EXPECT_EQ(stored.value("quickAdd").toString(), "Ctrl+Shift+K");
+  EXPECT_EQ(stored.value("screenshotBug").toString(), "Ctrl+Shift+L");
+  EXPECT_EQ(stored.value("appearance").toString(), "light");
+}
+
+TEST_F(PreferencesTest, ReadWhatAnEarlierVersionLeftInTheStore) {
+  {
+    // Written without a Preferences, as an upgrade finds the store, and with the keys spelled out
+    // again. Every value differs from its default, so a key that is not read shows.
+    QSettings earlier;
+    earlier.setValue("appearance", "dark");
+    earlier.setValue("menuBarEnabled", false);
+    earlier.setValue("showTokensOnCards", true);
+    earlier.setValue("notificationsEnabled", true);
+    earlier.setValue("quickAdd", "Ctrl+Shift+K");
+    earlier.setValue("screenshotBug", "Ctrl+Shift+L");
+  }
+  const Preferences upgraded;
+  EXPECT_EQ(upgraded.appearance(), "dark");
+  EXPECT_FALSE(upgraded.menuBarEnabled());
+  EXPECT_TRUE(upgraded.showTokensOnCards());
+  EXPECT_TRUE(upgraded.notificationsEnabled());
+  EXPECT_EQ(upgraded.hotKeySequence("quickAdd"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+  EXPECT_EQ(upgraded.hotKeySequence("screenshotBug"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
 }
 
 TEST_F(PreferencesTest, HotKeysAreTheirDefaultUntilStoredAndNoneOnceCleared) {
@@ -78,12 +116,26 @@
   EXPECT_EQ(preferences.hotKeySequence("quickAdd"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Space));
   EXPECT_EQ(preferences.hotKeySequence("screenshotBug"),
             QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_4));
+  // The text form names the same default keys.
+  for (const char* name : {"quickAdd", "screenshotBug"})
+    EXPECT_EQ(QKeySequence::fromString(preferences.hotKey(name), QKeySequence::PortableText),
+              preferences.hotKeySequence(name));
+  QSignalSpy hotKeys(&preferences, &Preferences::hotKeyChanged);
   preferences.setHotKey("quickAdd", "Ctrl+Shift+K");
   // Clearing stores an empty text. If it removed the entry instead, the default Ctrl+Alt+Shift+4
   // would be read again.
   preferences.setHotKey("screenshotBug", "");
   EXPECT_EQ(preferences.hotKeySequence("quickAdd"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
   EXPECT_TRUE(preferences.hotKeySequence("screenshotBug").isEmpty());
+  EXPECT_EQ(preferences.hotKey("quickAdd"), "Ctrl+Shift+K");
+  EXPECT_TRUE(preferences.hotKey("screenshotBug").isEmpty());
+  // Each is announced under its own name, the cleared one too.
+  ASSERT_EQ(hotKeys.count(), 2);
+  EXPECT_EQ(hotKeys.at(0).at(0).toString(), "quickAdd");
+  EXPECT_EQ(hotKeys.at(1).at(0).toString(), "screenshotBug");
+  // Text that is no key sequence binds nothing: neither the default nor the keys stored before it.
+  preferences.setHotKey("quickAdd", "no such key");
+  EXPECT_TRUE(preferences.hotKeySequence("quickAdd").isEmpty());
 }
 
 TEST_F(PreferencesTest, TheModelReadsThePreferencesItIsHanded) {
